The threaded logger test covers only messages that go through the engine's log. `Logger::Report` is documented to write records the same way, but it is not exercised from several threads there. Closing the file while other threads are still writing is not covered by that test either, although the logger promises that one mutex covers both whole records and the close. Please cover both situations. Records from the two routes must stay whole and appear once. After a close in mid-traffic, the file must hold each thread's records up to some point, with no gaps and nothing later.

`Records_FromManyThreads_NeverInterleave` starts four threads that write 200 records each, and every one of those records goes through `engine::Debug::Write`. The test joins the threads, reads the file back and walks it line by line. That shows that the handler behind the engine's log event keeps records apart when it is called concurrently. It says nothing about a caller that reaches the file by the other public route.

That other route is `Logger::Report`. The logger's header says it writes one record as the engine's log event does, and that one mutex serialises whole records, the header and the closing of the file. If `Report` wrote its lines without taking that mutex, this test would still pass, because none of its threads calls `Report`. Error records take several lines, so a missing lock there could split one record around another.

The second gap is the close. In the present test the file is read only after every thread has been joined, so nothing competes with the end of the log. The header describes `Close` as unsubscribing both handlers and then closing under the lock. The interesting moment is when a thread has already entered the handler or `Report` while another thread closes the file. That record must end up either complete in the file or absent from it.

Both needs rest on the same walk through the file, which now sits inside the one test. I do not want a second copy of it, so the walk becomes the body of a static fixture member, `CollectWholeRecords`. It takes a path and fills a set with the messages it finds. Its definition stays next to the threaded tests, where the loop already is, and the fixture holds only the declaration. The parsing therefore keeps its present form.

The function returns `void` because the walk uses gtest's `ASSERT_` macros, which need a function without a result. A fatal failure in a helper ends only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a torn record would stop the walk early, and the test would then add a misleading complaint about the number of records.

Writing a numbered record moves to the fixture as well. `NumberedMessage` gives the text, with `err` for even numbers and `msg` for odd ones, and `WriteNumbered` adds the level and the trace and picks the route. Even threads use `engine::Debug::Write` and odd threads use `Logger::Report`. Having the text in one place matters, because the closing test has to ask for a particular message again after the file has been read.

For the existing test I raise the thread count from four to eight instead of giving half of the four threads to the new route. Four threads still compete on the engine's log event exactly as before, and four more call `Report` alongside them. The test therefore gets stricter without losing any contention on the route it already covers. The expected number of entries is still `kThreads * kRecords`, which becomes 1600 instead of 800.

Take thread 2 and number 14. Today it writes the message `err 2:14` with the trace lines `  at 2:14` and `  at end 2:14` through the engine, and the new code does the same. Thread 3 with number 14 now writes `err 3:14` in the same shape, but through `Report`. Under the present lines the message `err 3:14` exists too, but it takes the engine route like all the others.

The walk also ignores duplicates at the moment, because `seen.insert` drops a repeated message without a word. If one record were written twice, the set would still reach the expected size and the test would pass. Checking the `second` member of the result of `insert` closes that hole at no cost. It applies to error records and plain ones, and it matters more now that two routes lead to the same file: a `Report` that also raised the log event would show up here.

The closing test needs the close to fall in the middle of real traffic, and a sleep would make that a matter of luck. Instead, each thread counts its finished records in an atomic, and the test thread waits until every count has reached 50 before it calls `Close`. The writers go on until they see a flag that is set only after `Close` has returned. Each thread reads the flag before it writes, so its last record certainly starts after the close.

That gives firm bounds for each thread without fixing the moment of the close. Every record finished before `Close` was called must be in the file, so at least the first 50 have to be there. The last one started when the file was already closed, so the number found must be smaller than the number attempted. Anything between those bounds is legitimate, and the test must not expect an exact count.

In between, the records of one thread must form an unbroken run from 0. This holds because a thread keeps to one route: once the handler is unsubscribed or the file is closed, every later record of that thread is dropped too. If a thread alternated between the routes, an engine message could be lost right after the unsubscribe while the following `Report` still found the file open, which would be a correct gap. That is why the route depends on the thread number and not on the record number.

As an example, suppose thread 1 attempts 60 records and the file holds numbers 0 to 56. The search stops at 57, which is at least 50 and less than 60, so the thread passes. If the file also held number 58, the search would still stop at 57, but the set would contain one message more than the sum of the runs, and the final size comparison would fail. If the close cut an error record in half, the walk itself would fail.

The path has to be saved before the close, because `CurrentLogFilePath` is empty while no file is open. The writers must also be joined before the file is read, so that the attempt counts are final. I choose the direct `Close` over raising the quit event because the header says the quit handler closes in the same way, and `Close` keeps the test on the lock it is about. The only new include is `<atomic>`, and the logger itself stays as it is.

@@ -19,6 +19,7 @@
 #include "vantel/core/ApplicationManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -86,6 +87,30 @@
         lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(3, lines.size()));
         return lines;
     }
+
+    // The message of one thread's numbered record: an error on even numbers, a plain one on odd.
+    static std::string NumberedMessage(int thread, int number)
+    {
+        return (number % 2 == 0 ? "err " : "msg ") + std::to_string(thread) + ":" + std::to_string(number);
+    }
+    // Writes that record: even threads through the engine's log event, odd ones through `Report`.
+    // A thread keeps to one route, so that after a close it can't lose one record and keep a later
+    // one.
+    static void WriteNumbered(int thread, int number)
+    {
+        const std::string message = NumberedMessage(thread, number);
+        const std::string id = message.substr(4);
+        const bool isError = number % 2 == 0;
+        const engine::LogType type = isError ? engine::LogType::Error : engine::LogType::Log;
+        const std::string trace = isError ? "  at " + id + "\n  at end " + id + "\n" : "";
+        if (thread % 2 == 0)
+            engine::Debug::Write(type, message, trace);
+        else
+            Logger::Report(type, message, trace);
+    }
+    // Checks that each numbered record in the file is whole and occurs once, and puts the messages
+    // into `seen`.
+    static void CollectWholeRecords(const std::string& path, std::set<std::string>& seen);
 
     engine::test::EnvironmentScope m_environment;
     engine::test::ScratchDirectory m_data;
@@ -222,32 +247,34 @@
     EXPECT_EQ(Body(second), std::vector<std::string>{"03/05/2026 07:08:09\tsecond run"});
 }
 
-// Four threads write 200 records each, errors on even numbers and plain messages on odd ones. Only
-// the multi-line error records can be torn apart, so each carries its id in three places for the
-// check below.
+// Eight threads write 200 records each, four through the engine's log event and four through
+// `Report`. Only the multi-line error records can be torn apart, so each carries its id in three
+// places for the check in `CollectWholeRecords`.
 TEST_F(LoggerTest, Records_FromManyThreads_NeverInterleave)
 {
     Logger::Init();
-    constexpr int kThreads = 4;
+    constexpr int kThreads = 8;
     constexpr int kRecords = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < kRecords; ++i) {
-                const std::string id = std::to_string(t) + ":" + std::to_string(i);
-                if (i % 2 == 0)
-                    engine::Debug::Write(engine::LogType::Error, "err " + id, "  at " + id + "\n  at end " + id + "\n");
-                else
-                    engine::Debug::Write(engine::LogType::Log, "msg " + id, "");
-            }
+            for (int i = 0; i < kRecords; ++i)
+                WriteNumbered(t, i);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
 
-    // Walk the file: each error record must be its six lines in order, with its own id throughout.
-    const std::vector<std::string> body = Body(Logger::CurrentLogFilePath());
     std::set<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(CollectWholeRecords(Logger::CurrentLogFilePath(), seen));
+    // The ids are unique, so 1600 different entries mean that no record was lost.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
+}
+
+// Walks the file: each error record must be its six lines in order, with its own id throughout.
+void LoggerTest::CollectWholeRecords(const std::string& path, std::set<std::string>& seen)
+{
+    const std::vector<std::string> body = Body(path);
     for (std::size_t i = 0; i < body.size();) {
         if (body[i] == kSeparator) {
             // Makes sure a whole six-line record is left before its lines are indexed.
@@ -261,17 +288,60 @@
             EXPECT_EQ(body[i + 3], "  at " + id);
             EXPECT_EQ(body[i + 4], "  at end " + id);
             EXPECT_EQ(body[i + 5], kSeparator);
-            seen.insert("err " + id);
+            EXPECT_TRUE(seen.insert("err " + id).second) << "written twice: " << id;
             i += 6;
         } else {
             const std::size_t tab = body[i].find("\tmsg ");
             ASSERT_NE(tab, std::string::npos) << body[i];
-            seen.insert(body[i].substr(tab + 1));
+            EXPECT_TRUE(seen.insert(body[i].substr(tab + 1)).second) << "written twice: " << body[i];
             ++i;
         }
     }
-    // The ids are unique, so 800 different entries mean that no record was lost.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
+}
+
+// The file is closed while four threads are still writing. Each record must be in the file whole or
+// not at all, and each thread's records must run from its first one up to the close without a gap.
+TEST_F(LoggerTest, Close_WhileThreadsWrite_KeepsWholeRecordsUpToTheClose)
+{
+    Logger::Init();
+    const std::string path = Logger::CurrentLogFilePath();
+    constexpr int kThreads = 4;
+    constexpr int kBefore = 50;
+    std::atomic<bool> closed{false};
+    std::atomic<int> written[kThreads]{};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &closed, &written] {
+            // The flag is read before the write, so each thread's last record starts after the close.
+            for (bool last = false; !last; ++written[t]) {
+                last = closed.load();
+                WriteNumbered(t, written[t].load());
+            }
+        });
+    }
+    for (const std::atomic<int>& count : written) {
+        while (count.load() < kBefore)
+            std::this_thread::yield();
+    }
+    Logger::Close();
+    closed = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(CollectWholeRecords(path, seen));
+    std::size_t kept = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        int next = 0;
+        while (seen.count(NumberedMessage(t, next)) != 0)
+            ++next;
+        EXPECT_GE(next, kBefore);
+        EXPECT_LT(next, written[t].load());
+        kept += static_cast<std::size_t>(next);
+    }
+    // A record behind a gap is in `seen` but not in the sum.
+    EXPECT_EQ(seen.size(), kept);
 }
 
 TEST_F(LoggerTest, Quit_ClosesTheFile_LaterMessagesAreDroppedQuietly)
